The conversation tests do not pin down how often a session may reconnect over its whole life. One test exhausts the attempts in a row, and the others get by with a single renewal. If a working connection stopped restoring the attempts, a phone call over a poor line would end after a few drops and the tests would still pass. Please cover a conversation that drops more often than there are attempts, on both providers, and refusals on both sides of a working connection. Also check that what was said survives, including in the existing dropped-connection and exhausted-attempts tests.

The session header states the rule I want covered. `YenilemeAyari` holds three waits by default, one for each attempt in a row to open a new connection, and past the last one the session ends. It also says that a connection which brought an event was a working one, so the count restarts. That second half matters most on a poor phone line, because without it the three attempts would have to last for the whole call.

The present checks do not reach that half. The exhausted-attempts test expects `baglanti` to be 4, which is the first connection and three attempts after it. The approval test expects `baglanti` to be 2, so it has a single drop. A session that counted its attempts over its whole life would give the same 4 and the same 2, so neither number can tell the two behaviours apart.

The first new case therefore needs more drops than attempts. I derive the number from `YenilemeAyari{}.bekleme.size()` plus two instead of writing 5, so the case stays beyond the limit if the default list grows. Every connection carries one user line and one assistant line before it breaks, which makes it a working connection by the header's definition. The connection after the last drop ends the conversation through `dinlemeyi_birak`.

With three waits, `kopma` is 5. If the count did not restart, the first three drops would use up the attempts and the fourth would end the session with `baglanti` at 4. With the restart, the script runs on 6 connections, `yenilemeler` is 5 and the closing reason is "istekle". The distance between 4 and 6 is what gives this case its value.

I want this case on both providers, since each has its own connection code and its own way of reporting a drop. `SesliOnay` already runs a script against each provider through `telefonla_konus`, so writing the case there costs less than writing two provider-specific copies. The suite's name speaks of approval, but the existing test about a drop during a held approval belongs to it as well, so a renewal case is not out of place.

That helper lacks two things today. It returns only the transport and `kapanma_sebebi`, and its session is a local, so the transcript and the number of renewals are gone once it returns. It also does not set `dokum_kaynagi`, so a script that waits on `oturum_dokumu_hazir` would probably wait until its bound runs out, because there is no session to look at.

I set the pointer just before `konus` and reset it to null afterwards, because the session dies when the helper returns. The transcript and the renewal count go into fixture members beside `yanitlar`. Adding them to `Konusulan` looks tidier at first, but two callers unpack that struct with a two-name structured binding, and each of them would have to change for values it does not use. The comment on `dokum_kaynagi` says that the test sets it, so it has to mention the helper too.

The wait before each drop is essential. If the script dropped the socket right after sending, the session might not have handled the three messages yet. The connection could then count as one that brought nothing, and the case would fail or pass by luck. Waiting for `2 * n + 2` transcript lines proves that all three messages of connection `n` were taken in. Since the speakers alternate, each connection adds exactly two lines.

The transcript check then follows directly. For `kopma` at 5 there are 12 lines, the even ones reading "Sen: soru 0" up to "Sen: soru 5". For the assistant's lines I compare only the ending, such as ": yanıt 0", because the name in front is not the subject here. One archive line and one closing of the transport show that the six connections stayed one conversation.

The second case looks at refusals, and at the upper side of the rule. A restart must give back the full row of attempts and no more, otherwise a dead service would keep a session busy for ever. I let connections 0 and 3 work and drop the others before their setup. After connection 0 the attempts 1 and 2 fail and attempt 3, the last one allowed, comes up.

When connection 3 drops after the assistant has spoken, connections 4, 5 and 6 are the restored three attempts, and then the session ends with "hata". So `baglanti` must be exactly 7. Without the restart it would stop at 4, and with an unbounded retry it would run past 7. Only connection 3 came up after the first, so `yenilemeler()` must be 1.

I keep this second case on Gemini only. It depends on how a connection dropped before its setup is counted, and the exhausted-attempts test already establishes that for this provider by expecting 0 renewals. The other provider probably behaves the same way, but that would still have to be checked, and I do not want an expectation resting on a guess. The waits are 0, 10 and 10 ms, so the case stays short.

Two existing tests gain checks that suit the same purpose. In the approval test the helper now makes it possible to expect one renewal and a transcript of two lines, the assistant's question and "Sen: Evet.", which shows that the held call itself leaves no line there. In the exhausted-attempts test, the transcript should still be exactly "Sen: merhaba" after all the attempts have failed.

No existing expectation goes away, and the helper's return value stays as it is, so its present callers compile unchanged. The new parameterised case has to stand after `olunca`, which is defined below the suite's instantiation. This is fine for GoogleTest, because it pairs cases with parameter sets when it initialises and not in source order. The size checks are fatal assertions, so a short transcript ends the test instead of being indexed out of range.

@@ -143,7 +143,7 @@
 
   fs::path dizin;
   // Not owned. The script's lambda is written before the session exists, so it reaches the session
-  // through this pointer, which the test sets just before konus.
+  // through this pointer, which the test or telefonla_konus sets just before konus.
   CanliOturum* dokum_kaynagi = nullptr;
   asio::io_context io;
   Ayarlar ayarlar;
@@ -423,11 +423,19 @@
     const std::string url = sunucu.url(b.yol);
     auto yap = b.yap;
     CanliOturum oturum(tasima, nullptr, bag([url, yap] { return yap(url); }));
+    dokum_kaynagi = &oturum;
     konus(oturum);
+    // The session ends with this function, so the pointer must not outlive it.
+    dokum_kaynagi = nullptr;
+    dokum = oturum.dokum();
+    yenilemeler = oturum.yenilemeler();
     return {tasima, oturum.kapanma_sebebi()};
   }
 
   std::vector<Json> yanitlar;
+  // The transcript and the number of renewed connections of the last telefonla_konus.
+  std::vector<std::string> dokum;
+  int yenilemeler = 0;
 };
 
 // The gate through a real provider: the request's transcript arrives after the call was held and
@@ -560,6 +568,12 @@
   });
 
   EXPECT_EQ(baglanti, 2);
+  EXPECT_EQ(yenilemeler, 1);
+  // The held call leaves no line of its own; the question and the answer follow on the new
+  // connection.
+  ASSERT_EQ(dokum.size(), 2u);
+  EXPECT_TRUE(dokum[0].ends_with(": Süt notu ekleyeyim mi?")) << dokum[0];
+  EXPECT_EQ(dokum[1], "Sen: Evet.");
   ASSERT_EQ(yanitlar.size(), 3u);
   EXPECT_EQ(yanitlar[0]["durum"], "onay_bekliyor");
   EXPECT_EQ(yanitlar[1], (Json{{"durum", "ok"}, {"mesaj", "Not alındı."}}));
@@ -677,6 +691,45 @@
     co_await sahte::uyu(5ms);
   }
   co_return false;
+}
+
+// A bad line drops the connection more often than there are attempts in a row. Each connection
+// carried a part of the conversation before it broke, so each drop finds all attempts available
+// again, and the records stay those of one conversation.
+TEST_P(SesliOnay, DenemeSayisindanCokKopmadaKonusmaSurer) {
+  const auto& b = GetParam();
+  oturum_araclari::yukle(defter, std::shared_ptr<const temsilci::Temsilciler>(temsilciler.get(),
+                                                                              [](const temsilci::Temsilciler*) {}));
+  // Taken from the default waits, so the drops stay beyond the limit when that list changes.
+  const std::size_t kopma = YenilemeAyari{}.bekleme.size() + 2;
+  std::size_t baglanti = 0;
+  auto [tasima, kapanma_sebebi] = telefonla_konus([&](WsUc uc, AracCagir cagir) -> asio::awaitable<void> {
+    const std::size_t n = baglanti++;
+    co_await b.kullanici(uc, "soru " + std::to_string(n));
+    co_await b.asistan(uc, rampa(240, static_cast<int>(n)), "yanıt " + std::to_string(n));
+    if (n < kopma) {
+      // Two lines for each connection so far: the session has handled what this one brought, so
+      // the drop hits a connection that worked.
+      co_await olunca([&] { return oturum_dokumu_hazir(2 * n + 2); });
+      uc.kopar();
+      co_return;
+    }
+    co_await cagir("c1", "dinlemeyi_birak", Json::object());
+    while (co_await b.yanit(uc)) {
+    }
+  });
+
+  EXPECT_EQ(baglanti, kopma + 1);
+  EXPECT_EQ(yenilemeler, static_cast<int>(kopma));
+  EXPECT_EQ(kapanma_sebebi, "istekle");
+  EXPECT_EQ(tasima->gonderilen().size(), kopma + 1);
+  EXPECT_EQ(tasima->kapat_sayisi(), 1);
+  EXPECT_EQ(arsiv_satirlari(), 1u);
+  ASSERT_EQ(dokum.size(), 2 * (kopma + 1));
+  for (std::size_t n = 0; n <= kopma; ++n) {
+    EXPECT_EQ(dokum[2 * n], "Sen: soru " + std::to_string(n));
+    EXPECT_TRUE(dokum[2 * n + 1].ends_with(": yanıt " + std::to_string(n))) << dokum[2 * n + 1];
+  }
 }
 
 // The service announces its end and closes in the middle of the conversation: the session resumes
@@ -903,10 +956,53 @@
   konus(oturum);
 
   EXPECT_EQ(baglanti, 4);
+  // The failed attempts neither lose nor repeat what was said before them.
+  EXPECT_EQ(oturum.dokum(), (std::vector<std::string>{"Sen: merhaba"}));
   EXPECT_EQ(oturum.yenilemeler(), 0);
   EXPECT_EQ(oturum.kapanma_sebebi(), "hata");
   EXPECT_EQ(tasima->kapat_sayisi(), 1);
   EXPECT_EQ(arsiv_satirlari(), 1u);
+}
+
+// A working connection between refusals gives the attempts back, but no more than the full row:
+// the last attempt allowed comes up, and after its drop exactly three more are made.
+TEST_F(Konusma, CalisanBaglantiDenemeleriBastanBaslatir) {
+  namespace g = sahte::gemini;
+  auto tasima = std::make_shared<test::SahteTasima>(std::string(KAYNAK_UZAK));
+  int baglanti = 0;
+  sahte::SahteWsSunucu sunucu(io.get_executor(), [&](WsUc uc) -> asio::awaitable<void> {
+    const int n = baglanti++;
+    // Only the first connection and the third attempt after it come up.
+    if (n != 0 && n != 3) {
+      uc.kopar();
+      co_return;
+    }
+    co_await g::kurulumu_tamamla(uc);
+    if (n == 0) {
+      co_await gm::kullanici(uc, "merhaba");
+      co_await olunca([&] { return oturum_dokumu_hazir(1); });
+    } else {
+      co_await gm::asistan(uc, rampa(480, 1), "Buradayım.");
+      co_await olunca([&] { return oturum_dokumu_hazir(2); });
+    }
+    uc.kopar();
+  });
+  auto b = bag([url = sunucu.url("")] { return std::make_unique<saglayici::GeminiSaglayici>("anahtar", "", url); });
+  b.yenileme.bekleme = {0ms, 10ms, 10ms};
+  CanliOturum oturum(tasima, nullptr, std::move(b));
+  dokum_kaynagi = &oturum;
+  konus(oturum);
+
+  // Connection 0, the attempts 1 to 3, and the attempts 4 to 6 after the drop of connection 3.
+  EXPECT_EQ(baglanti, 7);
+  EXPECT_EQ(oturum.yenilemeler(), 1);
+  EXPECT_EQ(oturum.kapanma_sebebi(), "hata");
+  EXPECT_EQ(tasima->kapat_sayisi(), 1);
+  EXPECT_EQ(arsiv_satirlari(), 1u);
+  const auto satirlar = oturum.dokum();
+  ASSERT_EQ(satirlar.size(), 2u);
+  EXPECT_EQ(satirlar[0], "Sen: merhaba");
+  EXPECT_TRUE(satirlar[1].ends_with(": Buradayım.")) << satirlar[1];
 }
 
 // The gist a fresh start gets: the last lines, whole and in order, within the byte bound; one
